The command-line test for the sniffer simulator compares only the baud rate of a line that parses. The run.sh line also passes a port, a source and --quiet, and other accepted lines pass --frames and --help, yet the test would still pass if the parser dropped any of those values. Make the accepted cases check port, source, quiet, frame count, bad-frame share and help as well, including values that differ from the defaults. Options whose bad or missing value is refused should also be shown working with a good value. The parser itself must not change.

The test behind CliParse calls parseCli, compares has_value() with the case's ok, and then compares one field, sim.baud. CliCase has no room for anything else: after ok it holds a single double. Every other option on an accepted line is therefore parsed and forgotten. The test is named for taking the run.sh line, but it only proves that the line is not refused and that its baud rate arrives.

The "runSh" case shows the problem best. Its arguments are --port 1, --source jtag, --baud 256000 and --quiet. Suppose parseCli recognised --port but never stored the number, so that port stayed 0. Under the present check the optional has a value, sim.baud is 256000, and the case passes. With the port compared as well, the expected 1 meets the actual 0 and the case fails, which is what its name promises.

The same run.sh line has a second weakness that comparing more fields does not cure. Its baud rate, 256000, is also what the "defaults" case expects from an empty line, and its source, jtag, is the default in CliOptions. A parser that ignored --source would still give jtag here. So I need lines with values that differ from the defaults, and random is the natural choice for the source because makeSource accepts it.

The "fast" and "inlineAndHelp" cases are blind in the same way. The first passes --frames=10 and the second passes --help, but neither result is looked at. For the first, sim.frames should be 10, and for the second, help should be true. Both expectations follow directly from the arguments and from the members of CliOptions, so they need no knowledge of how the parser works inside.

The refused cases have a subtler gap. A refused case passes whatever the reason for the refusal is. The line --bad-share 1.5 would be refused just as well if the parser did not know --bad-share at all, and no present case uses that option with a good value. An accepted line with --bad-share 0.25 settles the matter: the option exists, so it must be the value 1.5 that is turned down. The same pairing is worth having for --port, whose refused value is 100, and for --frames, which is refused without a value.

I extend CliCase with port, source, quiet, frames, badShare and help, and give each a default member initializer equal to the default in CliOptions or SimOptions. The struct stays an aggregate, so the refused cases and the "defaults" case keep compiling as they are written. They gain meaning too: the "defaults" case now checks that an empty line gives port 0, source jtag, no quiet, frames -1, a bad share of 0 and no help.

The alternative would be to store a whole CliOptions as the expected value in each case. It has no equality operator, so I would still compare member by member, and building one inside the list of cases takes nested braces for the SimOptions in it. A callback per case would be more flexible, but then a case would check only what its author remembered. With plain fields, every accepted case checks all seven values, so an option that spills into the wrong field is caught as well.

The cost is that the values are positional. I put quiet straight after source because the run.sh line needs it, which keeps that case short, and I put help last because only two cases need it. A comment above the cases gives the order, so nobody has to go back to the struct to read a row.

For the new lines I start with one option at a time: port 2, source random, quiet, ten frames and a bad share of 0.25. Each must reach its own field and leave the rest at their defaults. Then I combine them. One line uses the equals form throughout and gives --port last but one, so the order differs from the run.sh line. One adds --fast, where the baud rate must be 0 while port, source and quiet are still taken. One ends with --help, which must not suppress what came before it.

I avoid expectations that the code does not clearly support. I do not test --help alone, because the baud rate it leaves behind is something I would have to guess. I also do not test a bad share of exactly 1, or the highest port that is accepted, since the present cases fix only that 1.5 and 100 are too large. The frame count of -1 without --frames is the documented default of SimOptions, and parseCli probably leaves it alone, although it does replace the default baud rate of 0.

Two details of the comparisons matter. The source is compared through toStdString(), as the error text already is when it is printed, so a failure shows readable text rather than a dump of QChar values. The bad share is compared with EXPECT_EQ, like the baud rate. That is safe because 0.25 is exactly representable as a double, so parsing the text gives the same value as the literal.

What the test already guarantees stays in place. The ASSERT_EQ on has_value() still stops a case before the optional is dereferenced, the baud rate is still compared on every accepted line, and a refused line must still come with a non-empty error. The comment about the meaningless 0 in refused cases needs rewording, because it now covers the defaulted fields as well as the baud rate. Nothing in the simulator changes, only what the test notices about it.

@@ -245,9 +245,18 @@
     const char *name;
     QStringList args;
     bool ok;
-    // Compared only when the line parses, so the 0 in the refused cases has no meaning. In the
-    // "fast" case 0 is the real expected value.
+    // From here on, what the parsed options must hold. All of it is compared only when the line
+    // parses, so the 0 and the defaults in the refused cases have no meaning. In the "fast" case
+    // a baud of 0 is the real expected value.
     double baud;
+    // The rest start at what a line without the option gives, so a case spells out only as many
+    // of them as it needs.
+    int port = 0;
+    QString source = "jtag";
+    bool quiet = false;
+    qint64 frames = -1;
+    double badShare = 0;
+    bool help = false;
 };
 
 class CliParse : public ::testing::TestWithParam<CliCase> {};
@@ -255,10 +264,20 @@
 TEST_P(CliParse, TakesTheRunShLineAndRefusesNonsense)
 {
     QString error;
-    const auto o = parseCli(GetParam().args, &error);
-    ASSERT_EQ(o.has_value(), GetParam().ok) << error.toStdString();
+    const CliCase c = GetParam();
+    const auto o = parseCli(c.args, &error);
+    ASSERT_EQ(o.has_value(), c.ok) << error.toStdString();
     if (o) {
-        EXPECT_EQ(o->sim.baud, GetParam().baud);
+        // Each case compares every field, also those its line doesn't set. So an option that is
+        // dropped shows up, and so does one that lands in the wrong field.
+        EXPECT_EQ(o->sim.baud, c.baud);
+        EXPECT_EQ(o->port, c.port);
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(o->source.toStdString(), c.source.toStdString());
+        EXPECT_EQ(o->quiet, c.quiet);
+        EXPECT_EQ(o->sim.frames, c.frames);
+        EXPECT_EQ(o->sim.faults.badShare, c.badShare);
+        EXPECT_EQ(o->help, c.help);
     }
     else {
         EXPECT_FALSE(error.isEmpty());
@@ -267,19 +286,44 @@
 
 // An option's value may follow as the next argument or after an equals sign. --fast can't be
 // combined with --baud, and --help doesn't stop the other options from being taken.
+// The values after ok are, in order: baud, port, source, quiet, frames, bad share, help. A case
+// ends at the last one that differs from its default.
+// A refused case passes whatever the reason for the refusal. So --port, --bad-share and --frames,
+// which are refused here for a bad or missing value, also have a case with a good one. It shows
+// that the option is known and that only the value is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliParse,
     ::testing::Values(
-        CliCase{"runSh", {"--port", "1", "--source", "jtag", "--baud", "256000", "--quiet"}, true, 256000},
+        CliCase{"runSh", {"--port", "1", "--source", "jtag", "--baud", "256000", "--quiet"},
+                true, 256000, 1, "jtag", true},
         CliCase{"defaults", {}, true, 256000},
-        CliCase{"fast", {"--fast", "--frames=10"}, true, 0},
+        CliCase{"fast", {"--fast", "--frames=10"}, true, 0, 0, "jtag", false, 10},
+        // One option at a time, with a value that isn't the default: the run.sh line names the
+        // default source, so it can't tell a source that was taken from one that was ignored.
+        CliCase{"portAlone", {"--port", "2"}, true, 256000, 2},
+        CliCase{"sourceAlone", {"--source", "random"}, true, 256000, 0, "random"},
+        CliCase{"quietAlone", {"--quiet"}, true, 256000, 0, "jtag", true},
+        CliCase{"framesAlone", {"--frames", "10"}, true, 256000, 0, "jtag", false, 10},
+        CliCase{"badShareAlone", {"--bad-share", "0.25"},
+                true, 256000, 0, "jtag", false, -1, 0.25},
+        // Together, in another order than the run.sh line.
+        CliCase{"inlineTogether",
+                {"--bad-share=0.25", "--frames=10", "--quiet", "--source=random", "--port=2",
+                 "--baud=9600"},
+                true, 9600, 2, "random", true, 10, 0.25},
+        CliCase{"fastTogether", {"--fast", "--port", "2", "--source", "random", "--quiet"},
+                true, 0, 2, "random", true},
         CliCase{"fastAndBaud", {"--fast", "--baud", "9600"}, false, 0},
         CliCase{"portOutOfRange", {"--port", "100"}, false, 0},
         CliCase{"shareAboveOne", {"--bad-share", "1.5"}, false, 0},
         CliCase{"missingValue", {"--frames"}, false, 0},
         CliCase{"unknown", {"--colour"}, false, 0},
         CliCase{"stray", {"jtag"}, false, 0},
-        CliCase{"inlineAndHelp", {"--baud=9600", "--help"}, true, 9600}),
+        CliCase{"inlineAndHelp", {"--baud=9600", "--help"},
+                true, 9600, 0, "jtag", false, -1, 0, true},
+        CliCase{"helpTogether",
+                {"--baud", "9600", "--port", "2", "--source", "random", "--quiet", "--help"},
+                true, 9600, 2, "random", true, -1, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
